When an actor's state machine refuses a behaviour request, or a later request overwrites one still waiting in the queue, the request vanishes without a trace. Report both cases with the actor and the two behaviours involved, so that a unit ignoring an order can be diagnosed.

addBehavior loses requests in two ways, both silently. If isBehaviorAllowed says no, it returns false and does nothing else. If the request is accepted, it is assigned straight to m_next, so whatever was still waiting there is gone. The second loss is harder to trace, because the earlier call probably returned true when it queued the request. The false result does not help much either: FightActor::addBehavior returns void, so code that sends its requests through the actor learns nothing from it.

I report from inside addBehavior because both behaviours are at hand there: the dropped one, and either m_current or the incoming request that displaces it. Logging in isBehaviorAllowed would mix output into a const, virtual predicate and would still miss the overwritten request. A small helper in the anonymous namespace writes one line to stderr with the army id and the state, task, priority and flag of both sides. These are the values I expect to need when working out why a request lost. I use stderr through cstdio to avoid depending on a logging interface I have not confirmed. Whether stderr is collected on every target platform still has to be checked.

Take actor 7 in state 2 with task 1, priority 10 and the flag set, and a coma request with state 5, task 0, priority 20 and no flag. The test rules say that a march ignores coma, so today the call returns false and writes nothing. With the change it still returns false, but it also writes "FightActorFSM: actor 7: state 5 (task 0, priority 20, flag 0) refused during state 2 (task 1, priority 10, flag 1)". If a move is waiting in m_next and another request is accepted, today the move disappears. With the change a line says that it was queued but overwritten by the new request.

The overwrite check has to run before the assignment, while m_next still holds the old request, and it skips kStateNone so that an empty queue produces no output. Refusals are part of normal play, so these lines are diagnostics and not errors. The return values and the order of assignment and checkNextState stay as they are. A test can pin down that a refused request leaves next() untouched and that an accepted one still replaces a queued one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "battle/FightConfig.h"
@@ -28,6 +29,16 @@
 constexpr float kDeathWait = 0.8f;
 constexpr int kFadeStep = 4;
 constexpr int kFadeEnd = 59;
+
+// Reports a request that will not run, with the behaviour that kept it out. Refusals are part of
+// normal play; the line is there to explain why a unit ignored an order.
+void logDropped(const FightActor* actor, const SActorBehavior& dropped, const char* reason, const SActorBehavior& winner) {
+  std::fprintf(stderr,
+               "FightActorFSM: actor %lld: state %d (task %d, priority %d, flag %d) %s "
+               "state %d (task %d, priority %d, flag %d)\n",
+               actor->getArmyId(), dropped.state, dropped.task, dropped.priority, dropped.flag ? 1 : 0, reason,
+               winner.state, winner.task, winner.priority, winner.flag ? 1 : 0);
+}
 
 }  // namespace
 
@@ -260,7 +271,12 @@
 }
 
 bool FightActorFSM::addBehavior(const SActorBehavior& behavior) {
-  if (!isBehaviorAllowed(behavior)) return false;
+  if (!isBehaviorAllowed(behavior)) {
+    logDropped(m_actor, behavior, "refused during", m_current);
+    return false;
+  }
+  // The caller of the queued request was told that it had been accepted.
+  if (m_next.state != kStateNone) logDropped(m_actor, m_next, "queued but overwritten by", behavior);
   m_next = behavior;
   checkNextState();
   return true;
